The character overview tests look only at the few cells that they name. If highlighting "Db" also coloured "d", or binding marked a character that is neither in the set nor trained, the tests would still pass. The tests of the empty set, hovering and the toolbar never check which cells are marked after binding.

Let these tests cover the whole overview, so that a wrongly marked cell fails them and the failure says which one. The toolbar test should also confirm that the cells come back in place of the grid, with unchanged marks, after Graphical.

The first test has the only code that translates a cell's back colour into words. Its `state` lambda walks `lblKey`, finds the entry with the same back colour and returns the caption of the `lblNote` at that index, or "none of the key". That is a good way to read the overview, but the lambda is local to one test and it answers for one caption at a time.

Because of that, coverage follows whatever captions somebody lists. The loop after the lambda asks about eight cells, and only "E" stands for the characters that should stay unmarked. After `HighlightIncluded("Db")` the check reads "D", "b" and "B", and no other cell's colour.

Take `HighlightIncluded("Db")` as an example. The present check gets "Included, Included, 1 +" and passes. Suppose the highlighting also matched "d" by mistake. The three cells would read exactly the same, so the test would still pass. If every marked cell is collected, the result gains an entry "d" with "Included", which the expected set does not have, and the comparison fails.

The same holds right after binding. With the set A, B, C, D, a, = and the trained records of this test, the marked cells should be A "0", B "1 +", C "5 +", D "10+", a "5 +", = "0" and z "1 +". If some other character, say "Q", received the colour of the "0" entry, the present loop would not see it. A sweep over `lblChar` returns it as an eighth entry.

So I move the lookup into a free function, `keyNote`, and build `litCells` on top of it. `litCells` goes through `lblChar` and returns a map from caption to note for each cell that does not read "Not In Font". Both take the `Screen` as a parameter, so every test in the file can use them. I prefer this to new members on the `BoundScreen` fixture, because that fixture serves other screen tests too, and reading the key is the concern of the overview.

Leaving out the "Not In Font" cells is deliberate. A map of the complete overview would compare just as strictly, but GoogleTest shortens long containers when it prints them, so the one wrong cell could be missing from the failure message. The map of marked cells has seven entries at first and eight after the highlighting, which can be read at a glance. Nothing is lost by the omission, since a cell that is absent from the map has been read as "Not In Font".

A cell whose colour matches no key entry still has to show up. `keyNote` returns "none of the key" for it, as the lambda does today, and since that differs from "Not In Font", `litCells` keeps the cell. A stray colour therefore fails the comparison instead of slipping through. The check that the key colours differ from one another stays in front, because the translation depends on it.

In the first test the map replaces the loop. Seven of the loop's pairs become the expected entries, and the eighth, "E", keeps an explicit check, so that the cell must exist as well as read "Not In Font". Each of the old expectations is still enforced: a missing or different note makes the maps unequal. After the highlighting, the same map with "D" and "b" set to "Included" is the new expectation. This also states that "A", "C", "a", "=" and "z" keep their count colours. The existing line with the three joined states stays, since it makes the case-sensitive match explicit.

The empty-set test gains a starting point. It turns the cells to `kScrollBarColor` but never shows that they were marked before. With the fixture's set of A, B and C and nothing trained, all three should read "0", by the same rule that gives "0" for "=" in the first test. I use `ASSERT_EQ` there, because the rest of the test says little if the set was never on show. I do not translate the emptied cells into notes, because the direct comparison with `kScrollBarColor` is already the stricter check.

For hovering, I compare the marked cells after the first hover over "A", while nothing is trained yet. They should still be A, B and C with "0", so naming a count in the tooltip must not recolour any cell. I leave out a comparison after the count becomes 12. The checks here only promise that the tooltip follows the tool at once, and whether the colours should follow before the next binding is a separate question that this test should not settle by accident.

The toolbar test trains "B" and "C" once each, so the marked cells are A "0", B "1 +" and C "1 +". I check them after binding and once more after the Graphical press. At present the end of that test only establishes that `lblCharData` and `lblDisplay` are hidden, which would also hold if neither view were visible. `Screen::SetGraphicalView` is documented as showing the cells, or the samples grid in their place, so I expect `fraChar` to be visible and `grid` to be hidden. The traced keys are not affected, because reading colours presses nothing.

What these checks should pin down is the complete set of marked cells at each step, no longer a sample of it. The one point to confirm by running the suite is that no two cells share a caption, since the map would keep only one of them. That is probably so, as `cell` already finds cells by caption and returns the first match. The comment at the top of the file should mention the sweep as well, because it describes how the training state is read.

@@ -1,13 +1,37 @@
 /*
  * Tests the character overview of the bound screen. The training state of each cell is read by
- * matching its back colour against the key labels and taking that key's note. Other checks cover
- * bold marking, accessible names, live tooltips, the empty-set label and which toolbar presses are
- * traced.
+ * matching its back colour against the key labels and taking that key's note. The marked cells are
+ * collected from the whole overview, so that a cell marked by mistake fails a test that does not
+ * name it. Other checks cover bold marking, accessible names, live tooltips, the empty-set label,
+ * the switch between cells and grid and which toolbar presses are traced.
  */
 #include "screen/support/BoundScreen.h"
 
 namespace dravik::test {
 namespace {
+
+// Notes of the key by the caption of the cell.
+using Notes = std::map<std::string, std::string>;
+
+// The note of the key label with the same back colour as the cell, or "none of the key" when no key
+// label matches.
+std::string keyNote(const Screen& screen, const Label& cell) {
+    const auto& key = screen.overview.lblKey;
+    std::size_t i = 0;
+    while (i < key.size() && key[i]->backColor() != cell.backColor()) ++i;
+    return i < key.size() ? screen.overview.lblNote[i]->caption() : "none of the key";
+}
+
+// Every cell of the overview that reads anything but "Not In Font". The others are left out to keep
+// the text of a failure short.
+Notes litCells(const Screen& screen) {
+    Notes notes;
+    for (const auto& label : screen.overview.lblChar) {
+        const std::string note = keyNote(screen, *label);
+        if (note != "Not In Font") notes[label->caption()] = note;
+    }
+    return notes;
+}
 
 TEST_F(BoundScreen, CellsShowHowOftenACharacterWasTrained) {
     tool->characterSet = {"A", "B", "C", "D", "a", "="};
@@ -18,25 +42,14 @@
     // entry.
     for (std::size_t i = 0; i < key.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(key[i]->backColor(), key[j]->backColor());
-    // Maps a cell to the note of the key label with the same back colour, or to "none of the key"
-    // when no key label matches.
-    const auto state = [&](const char* caption) {
-        std::size_t i = 0;
-        while (i < key.size() && key[i]->backColor() != cell(caption).backColor()) ++i;
-        return i < key.size() ? screen().overview.lblNote[i]->caption() : "none of the key";
-    };
+    const auto state = [&](const char* caption) { return keyNote(screen(), cell(caption)); };
     // Counts fall into buckets: 0 reads "0", 4 reads "1 +", 5 and 9 read "5 +", 10 reads "10+".
     // "=" is in the set but untrained, so it reads "0". "z" is trained though not in the set, so
-    // it reads "1 +". "E" is neither.
-    for (const auto& [caption, count] : {std::pair("A", "0"),
-                                         {"B", "1 +"},
-                                         {"C", "5 +"},
-                                         {"D", "10+"},
-                                         {"a", "5 +"},
-                                         {"=", "0"},
-                                         {"z", "1 +"},
-                                         {"E", "Not In Font"}})
-        EXPECT_EQ(state(caption), count) << caption;
+    // it reads "1 +". "E" is neither, like every cell that is not listed.
+    Notes notes = {{"A", "0"},   {"B", "1 +"}, {"C", "5 +"}, {"D", "10+"},
+                   {"a", "5 +"}, {"=", "0"},   {"z", "1 +"}};
+    EXPECT_EQ(litCells(screen()), notes);
+    EXPECT_EQ(state("E"), "Not In Font");
     // Bold marks the characters of the character set, whatever their training count.
     EXPECT_TRUE(cell("A").bold());
     EXPECT_FALSE(cell("E").bold());
@@ -52,11 +65,17 @@
     // so the match is case-sensitive.
     control.HighlightIncluded("Db");
     EXPECT_EQ(state("D") + ", " + state("b") + ", " + state("B"), "Included, Included, 1 +");
+    // No other cell changes its note.
+    notes["D"] = "Included";
+    notes["b"] = "Included";
+    EXPECT_EQ(litCells(screen()), notes);
     EXPECT_EQ(cell("D").accessibleName(), "D, 10 trained, included");
 }
 
 TEST_F(BoundScreen, AnEmptySetLightsEmpty) {
     bind();
+    // The set is on show before it is emptied.
+    ASSERT_EQ(litCells(screen()), (Notes{{"A", "0"}, {"B", "0"}, {"C", "0"}}));
     // An empty set lights lblEmpty white and bold, turns every cell to kScrollBarColor and sets no
     // message.
     screen().font.txtCharSet.setText("");
@@ -73,6 +92,8 @@
     // The tooltip reads the count at each hover, so it changes from 0 to 12 without binding again.
     // A screen that was never bound shows -9999.
     EXPECT_EQ(cell("A").toolTip(), "A -- 0 trained");
+    // Hovering recolours no cell.
+    EXPECT_EQ(litCells(screen()), (Notes{{"A", "0"}, {"B", "0"}, {"C", "0"}}));
     tool->trained = {{"A", 12, {}}};
     cell("A").mouseMove(MouseEvent{});
     EXPECT_EQ(cell("A").toolTip(), "A -- 12 trained");
@@ -84,6 +105,8 @@
 TEST_F(BoundScreen, TheToolbarSwitchesViewsAndTracesItsKeys) {
     tool->trained = {{"B", 1, {}}, {"C", 1, {}}};
     bind();
+    const Notes notes = {{"A", "0"}, {"B", "1 +"}, {"C", "1 +"}};
+    EXPECT_EQ(litCells(screen()), notes);
     // Only the Numeric, Array and Graphical presses are traced. Numeric shows the grid and its
     // labels and hides the character frame; Graphical hides the numeric labels again.
     toolButton("Log").press();
@@ -95,6 +118,10 @@
     toolButton("Histogram").press();
     toolButton("Graphical").press();
     EXPECT_FALSE(numeric.lblCharData.visible() || numeric.lblDisplay.visible());
+    // The cells are back in place of the grid, with the notes that they had before.
+    EXPECT_TRUE(screen().overview.fraChar.visible());
+    EXPECT_FALSE(numeric.grid.visible());
+    EXPECT_EQ(litCells(screen()), notes);
     std::string keys;
     for (const std::string& entry : jobs.entries())
         if (entry.starts_with("DravikDlg.tlbChars_ButtonClick(")) keys += entry.substr(entry.find('('));
